The platform tests for running modules never check the blocking wait for a module's end, `WaitModuleEnded`. They sleep and poll instead, and the loop that waits for the first of two modules does not even check that it ended. A wait that wakes late, wakes for the wrong module, or hangs on an unknown serial would go unnoticed in these tests. Please cover waiting on running, ended, reaped, throwing and never started modules, and several waiters at once, and have the existing tests rely on the blocking wait where they only need to know that a module ended.

`WaitModuleEnded` promises three things in `platform/exec.h`: it returns once the module with the given serial has left its entry, it gives up after at most the given number of ticks, and it answers as `ModuleEndedSince` does. The places in this test file that need such a wait build it from `Delay(1)` and `ModuleEndedSince` instead. The tests therefore go around the one call that is meant for the job, and a defect in it would not show here.

The clearest case is the test that starts the same file twice. After it sets `quit` on the first record, it loops up to 20000 times, sleeping one tick per round, until `ModuleEndedSince(first)` says yes. Nothing checks how that loop finishes. If the first module never ends, the loop simply runs out and the test goes on to `ReapModules(0)`. The first sign of trouble is then the running count, which is one higher than expected and says nothing about a module that failed to end.

A bare `EXPECT_EQ(WaitModuleEnded(first, 20000), 1)` would already be better, but it misses half of the contract. An implementation that sleeps for the whole period and only then looks at the module would return the same 1. The header says that the call wakes as soon as the module ends, so the time has to be checked along with the answer.

For that reason I want one helper, `waitForEnd`, which calls `WaitModuleEnded` with a long limit, measures the call on `steady_clock`, and expects it to take less than half of the limit. The limit is 20000 ticks. At the 1 ms tick of these tests, that is 20 s, so the bound is 10 s. The helper returns the answer, and each caller compares it with the value it expects.

I choose a bound this wide on purpose. An idle module looks at its flag once per `Delay(1)`, so the real wait should be a few milliseconds, and a bound of 50 ms would probably hold most of the time. On a loaded machine it could fail without any defect, though. Half of the limit still separates a call that wakes from one that sleeps until its time runs out, and that is the distinction I am after. The helper takes the limit from `TicksToMicroseconds`, so it follows the tick length that is in force.

The opposite case, a module that keeps running, needs a direct call with short limits. With a running module, `WaitModuleEnded(serial, ticks)` must answer 0 for -1, 0, 1 and 20 ticks, and `RunningModuleCount` must stay at one above its starting value. Zero and negative ticks belong in the same loop because the header scales the limit like `Delay`, which returns at once for them. I do not add a lower bound on the elapsed time, because the header only says "at most", and the 0 answer already shows that the call does not mistake a timeout for an end.

Once that module has been told to quit, `waitForEnd` must answer 1, and a second call with 0 ticks must also answer 1. The new test then separates ending from reaping. The running count is back at its starting value, but `isLoaded(kEcho)` is still true, because only `ReapModules` unloads the files of modules that have ended. After `ReapModules(0)` the file is gone, and waiting on the same serial again still answers 1, since the header treats a reaped serial as having nothing left to wait for.

The second new test covers waiting on different modules at the same time. It starts two modules and puts two waiters on the first and one on the second, each on its own thread through `std::async`. The second module is told to quit first. Its waiter must then return 1, while `ModuleEndedSince(first)` is still 0 and both waiters on the first module are still blocked. Only after the first module quits may they return, and both must do so.

This order catches two plausible mistakes. If an end released every waiter without a look at the serial again, a waiter on the first module would come back early with 0. If an end woke just a single waiter, one of the blocked calls could miss its wake-up and sleep on towards its limit, and the time check in `waitForEnd` would fail. I use futures and not a raw `std::thread`, because a future hands back the return value and its `wait_for` shows whether the waiter is still blocked. Should an expectation fail halfway, the futures still join their threads, and each wait has its own limit.

The loop in the two-module test then shrinks to one checked call. As an example, suppose the first module ignores its flag. Under the present lines, the loop uses up its 20000 rounds in silence. Under the new lines, `waitForEnd(first)` returns 0 where 1 is expected, and the time check fails too, so the failure names the cause directly. In the normal case it returns 1 as soon as the module ends. I also put a three-tick wait with the answer 0 ahead of the `quit` store, next to the existing `ModuleEndedSince(first)` check, which stays.

`awaitRecord` still has to poll, because it watches a port and a module's end at once. Its idle step can be `WaitModuleEnded(serial, 1)` instead of `Delay(1)`, however. While the module runs, the step lasts one tick as before; when the module ends, the step finishes early. The order of the checks must not change: `ended` is read before the port, so a message that is posted just before the end is still taken in the following round. Since the new line replaces only the sleep, that holds.

The throwing-module test gains the same wait in two spots. Serial 0 and `LastModuleSerial() + 1000` never ran, and today only `ModuleEndedSince` is asked about them. With both in a small loop, each is also passed to `waitForEnd`, which must answer 1 without sleeping for the 20 s. A wait that looked for a table entry and blocked because there is none would be caught there. After the module has thrown, `waitForEnd` must answer 1 for it as well, so that an exception counts as an end.

Both new tests need a module that has started and posted its record, so a small fixture helper, `startEcho`, runs the file, stores the serial and returns the record. It returns null when `ShellExecute` reports a failure, and the tests assert on that before they touch the record. The existing tests keep their own start lines, because the way those lines are written is part of what they check.

Apart from the tests themselves, only the includes and the opening comment have to follow: `<chrono>` and `<future>` come in, and the comment now mentions module ends. No existing expectation is dropped, and the unchecked loop becomes a checked one. Every expected value comes from the header's description or from the value 1 that the existing checks already require of `ModuleEndedSince`, so the tests should hold with the platform library as it stands.

@@ -1,11 +1,13 @@
-// ShellExecute and the module table, with the test modules of
+// ShellExecute, module ends and the module table, with the test modules of
 // tests/platform/modules (built as PlatformEcho.mod and PlatformNoEntry.mod
 // beside this test program).  The engine's handshake tests
 // (engine/test_spine.cpp) cover a module that ends at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
         dlclose(h);
     }
     return h != nullptr;
+}
+
+// A limit no wait should reach, in ticks: 20 s at the 1 ms tick of these tests.
+constexpr int32_t kLongWait = 20000;
+
+// WaitModuleEnded's answer under that limit.  The call must wake for the end
+// of the module, not because its time ran out; half the limit tells the two
+// apart even on a busy machine.
+int waitForEnd(uint32_t serial)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const int answer = WaitModuleEnded(serial, kLongWait);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+    EXPECT_LT(took.count(), TicksToMicroseconds(kLongWait) / 2) << "serial " << serial;
+    return answer;
 }
 
 class ModRun : public ::testing::Test {
@@ -65,9 +83,20 @@
             if (ended) {
                 break;
             }
-            Delay(1);
+            WaitModuleEnded(serial, 1);   // one tick, less when it ends
         }
         return nullptr;
+    }
+
+    // Starts the echo module, stores its serial and returns its record; null
+    // when it did not start or ended without posting.
+    TestModuleRecord* startEcho(uint32_t* serial)
+    {
+        if (ShellExecute(("Run " + kEcho).c_str()) != 0) {
+            return nullptr;
+        }
+        *serial = LastModuleSerial();
+        return awaitRecord(*serial);
     }
 
     WorkDir dir_;
@@ -123,24 +152,75 @@
     // keep the file loaded for the second, which must still run to its end.
     ReapModules(3);
     EXPECT_EQ(ModuleEndedSince(first), 0);
+    EXPECT_EQ(WaitModuleEnded(first, 3), 0);
     a->quit.store(1);
-    for (int i = 0; i < 20000 && !ModuleEndedSince(first); ++i) {
-        Delay(1);
-    }
+    EXPECT_EQ(waitForEnd(first), 1);
     ReapModules(0);
     EXPECT_EQ(RunningModuleCount(), runningBefore + 1);
     EXPECT_TRUE(isLoaded(kEcho));
     b->quit.store(1);
     ReapModules(20000);
     EXPECT_EQ(ModuleEndedSince(second), 1);
+    EXPECT_EQ(waitForEnd(second), 1) << "a reaped module is not waited for";
     EXPECT_FALSE(isLoaded(kEcho)) << "a reaped module's file is unloaded";
 }
 
+TEST_F(ModRun, WaitingGivesUpOnARunningModuleAndReapsNothing)
+{
+    const int runningBefore = RunningModuleCount();
+    uint32_t serial = 0;
+    TestModuleRecord* record = startEcho(&serial);
+    ASSERT_NE(record, nullptr);
+    // A wait that runs out is no end, and without ticks there is no wait.
+    for (const int32_t ticks : {-1, 0, 1, 20}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(WaitModuleEnded(serial, ticks), 0);
+        EXPECT_EQ(RunningModuleCount(), runningBefore + 1);
+    }
+    record->quit.store(1);
+    EXPECT_EQ(waitForEnd(serial), 1);
+    EXPECT_EQ(WaitModuleEnded(serial, 0), 1) << "already ended: no ticks needed";
+    // Ended is not reaped: the file stays loaded until ReapModules.
+    EXPECT_EQ(RunningModuleCount(), runningBefore);
+    EXPECT_TRUE(isLoaded(kEcho));
+    ReapModules(0);
+    EXPECT_FALSE(isLoaded(kEcho));
+    EXPECT_EQ(waitForEnd(serial), 1);
+}
+
+TEST_F(ModRun, EachWaiterWakesForItsOwnModule)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    TestModuleRecord* a = startEcho(&first);
+    TestModuleRecord* b = startEcho(&second);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(first, second);
+    // Two waiters on the first module, one on the second, a thread each.
+    std::future<int> onFirst = std::async(std::launch::async, waitForEnd, first);
+    std::future<int> alsoOnFirst = std::async(std::launch::async, waitForEnd, first);
+    std::future<int> onSecond = std::async(std::launch::async, waitForEnd, second);
+    const std::chrono::milliseconds moment(20);
+    EXPECT_TRUE(onSecond.wait_for(moment) == std::future_status::timeout);
+    // The module started last ends first; that must not release the others.
+    b->quit.store(1);
+    EXPECT_EQ(onSecond.get(), 1);
+    EXPECT_EQ(ModuleEndedSince(first), 0);
+    EXPECT_TRUE(onFirst.wait_for(moment) == std::future_status::timeout);
+    EXPECT_TRUE(alsoOnFirst.wait_for(moment) == std::future_status::timeout);
+    a->quit.store(1);
+    EXPECT_EQ(onFirst.get(), 1);
+    EXPECT_EQ(alsoOnFirst.get(), 1);
+}
+
 TEST_F(ModRun, AThrowingModuleEndsAloneAndSaysSo)
 {
     // Serials that never ran have nothing to wait for.
-    EXPECT_EQ(ModuleEndedSince(0), 1);
-    EXPECT_EQ(ModuleEndedSince(LastModuleSerial() + 1000), 1);
+    for (const uint32_t serial : {uint32_t{0}, LastModuleSerial() + 1000}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(ModuleEndedSince(serial), 1);
+        EXPECT_EQ(waitForEnd(serial), 1);
+    }
     ModuleMessage order;
     PutMsg(orders_, &order.msg);
     testing::internal::CaptureStdout();
@@ -148,6 +228,7 @@
     EXPECT_EQ(awaitRecord(LastModuleSerial()), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ModuleEndedSince(LastModuleSerial()), 1);
+    EXPECT_EQ(waitForEnd(LastModuleSerial()), 1) << "a throw is an end too";
     EXPECT_EQ(GetMsg(orders_), nullptr) << "the module took its order";
     EXPECT_NE(out.find("PlatformEcho.mod abgebrochen: absichtlich"), std::string::npos) << out;
 }
